Running an edit command on a plain text edit changes how that text can be used afterwards. A read-only display set up to allow selection with the keyboard loses that after any of the five commands, even after "Kopieren" or "Alles markieren", which change no text. An editable text with extra interaction flags, such as clickable links, loses those as well. After a command, the text edit should allow the same interaction as before, and one that was already editable should not have its read-only state or flags touched. Cut, paste and "Löschen" must still change a read-only display, which stays read-only afterwards.

In the `QPlainTextEdit` branch, `apply` reads `isReadOnly()`, calls `setReadOnly(false)`, runs `applyTo`, and then calls `setReadOnly(readOnly)`. The intention is sound: a read-only display can be the current field, and cut and paste are supposed to work on it. The comment on the last call says that the earlier read-only state is restored. That is true of the boolean, but not of the rest of the state.

The cause is what `setReadOnly` does in Qt. `QPlainTextEdit` has no separate read-only member. It keeps a set of `Qt::TextInteractionFlags`, and `isReadOnly()` only reports whether `Qt::TextEditable` is missing from that set. `setReadOnly` does not switch that one flag; it replaces the whole set with a standard one. With `false` the set becomes `Qt::TextEditorInteraction`, and with `true` it becomes `Qt::TextSelectableByMouse`. Any other combination that a window has chosen is lost at the first call, and the second call cannot bring it back.

Take a display whose flags are `TextSelectableByMouse | TextSelectableByKeyboard`, which is the value 3. It is read-only because `TextEditable`, the value 16, is absent. If the user chooses "Kopieren", the present lines set the flags to 19, copy the selection, and then set them to 1. The clipboard is right and `isReadOnly()` still returns true, but the user can no longer extend a selection with the keyboard. With the new lines, Copy does not change the flags at all, so the value stays 3. With Paste the flags go from 3 to 19 for the duration of the call, then to 1, and finally back to 3.

The same loss affects an editor that was never read-only. Suppose its flags are `TextEditorInteraction | LinksAccessibleByMouse`, which is 23. The present lines call `setReadOnly(false)` twice, and the first call already reduces 23 to 19, so links stop reacting to the mouse. In the new lines the constructor of `EditableForNow` finds `isReadOnly()` false and does nothing, and so does the destructor. The value stays 23.

There are two things to put right. The temporary change has to restore everything it overwrites, and it should happen only where it is needed. For the first I want a small scope class, `EditableForNow`, which stores the flags next to the read-only state and restores both in its destructor. A scope object keeps the saving and the restoring together in one place, and `apply` then only has to decide whether the object is made.

The order in the destructor matters. Restoring only the flags would make `isReadOnly()` correct again, but `setReadOnly` does more than change flags: it also updates the input method attribute and sends a `QEvent::ReadOnlyChange`. If I skipped the second call, a display could be left marked as accepting an input method, and anything that reacts to the event would believe the text is still editable. So `setReadOnly(true)` runs first, and `setTextInteractionFlags` then puts the saved set over the standard one. The saved set has no `TextEditable` in it, because the object only acts when the text was read-only, so this last call cannot make the display editable.

For the second, I considered always creating the object, since it would restore the flags in any case. That would still send two `ReadOnlyChange` events through a display merely because someone copied from it, and slots that run during the command would see it as editable for no reason. `QPlainTextEdit` ignores only cut and paste while it is read-only; copying and selecting everything work as they are. "Löschen" does not depend on the widget's state either, because it removes the text through a cursor on the document, and a `QTextCursor` does not ask whether an editor showing that document is read-only.

Which operations need the temporary change is a fact about each operation, so I put it in `kOperations` as `needsEditable` instead of writing a condition with two enum values inside `apply`. Cut and Paste have `true`, the other three have `false`. `infoOf` looks an entry up by the enum's value. This relies on the table following the order of `Operation`, which the comment above the table already demands. The file's opening comment describes what the table holds and who depends on its order, so it has to mention both additions.

In `apply` the object exists only for some operations, so I use a `std::optional<EditableForNow>` and call `emplace` when `needsEditable` is set. The alternative is to write `applyTo` in both arms of an `if`, which is easy to let drift apart. The class must not be copied, since a copy would restore the state twice, and `emplace` constructs it in place, so the copy and move operations can be disabled. This needs `<optional>`.

The callers need no change. `PostEditorWindow` passes `m_memo1` to `apply` directly, and the windows with a tracker go through `applyToCurrent`; both signatures stay as they are. The branches for `QLineEdit` and `QComboBox` never changed a read-only state and are not affected.

One side effect is worth knowing. If a slot connected to the editor's text makes an editable field read-only during a command, the present lines undo that with the final `setReadOnly(false)`. With the new lines the slot's decision stands, which I consider the correct result. A display that was read-only at the start is still made read-only again at the end, as it is today.

A test should give a read-only `QPlainTextEdit` the flags with the value 3, run each of the five operations, and check after each that the flags are still 3 and `isReadOnly()` is true. It should also check that Paste inserts the clipboard text, that Cut removes a selection, and that Delete empties the display, because `needsEditable` could be set wrongly for one of them. A second case should start with an editable text and the value 23 and expect 23 afterwards. Counting `ReadOnlyChange` events would pin down the rest: none for Copy, SelectAll and Delete, and none for a text that is already editable.

@@ -1,8 +1,9 @@
 /*
  * Carries out the five edit operations on line edits, plain text edits and editable combo boxes,
  * and builds the menu rows, toolbar rows and pop-up menu that trigger them. kOperations is the one
- * table of captions, shortcuts and pictures. Its entries follow Operation's order, which nameOf
- * and the ids array depend on when indexed by the enum's value. Every command reaches a field
+ * table of captions, shortcuts and pictures, and of the operations that a read-only text must be
+ * made editable for. Its entries follow Operation's order, which infoOf, nameOf and the ids array
+ * depend on when indexed by the enum's value. Every command reaches a field
  * through apply, either directly or through applyToCurrent with a CurrentFieldTracker. The undo
  * rows act on whatever editor EditorOf returns when they run, and followUndo keeps their enabled
  * state in step with a document.
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace EditCommands {
 
@@ -33,16 +35,19 @@
     const char* caption;
     QKeyCombination key;
     const char* artwork; // nullptr: the menu item has no picture
+    // Whether a QPlainTextEdit ignores the operation while it is read-only. "Löschen" is not such
+    // an operation: it works on the document, which takes the change either way.
+    bool needsEditable;
 };
 
 // Keep this order equal to Operation's: Paste has the value 2, and the third entry, "&Einfügen",
 // is the one that must carry it.
 constexpr OperationInfo kOperations[] = {
-    {Operation::Cut, "A&usschneiden", Qt::CTRL | Qt::Key_X, "menu_cut.png"},
-    {Operation::Copy, "&Kopieren", Qt::CTRL | Qt::Key_C, "menu_copy.png"},
-    {Operation::Paste, "&Einfügen", Qt::CTRL | Qt::Key_V, "menu_paste.png"},
-    {Operation::Delete, "&Löschen", Qt::CTRL | Qt::Key_Delete, "menu_delete.png"},
-    {Operation::SelectAll, "&Alles markieren", Qt::CTRL | Qt::Key_A, nullptr},
+    {Operation::Cut, "A&usschneiden", Qt::CTRL | Qt::Key_X, "menu_cut.png", true},
+    {Operation::Copy, "&Kopieren", Qt::CTRL | Qt::Key_C, "menu_copy.png", false},
+    {Operation::Paste, "&Einfügen", Qt::CTRL | Qt::Key_V, "menu_paste.png", true},
+    {Operation::Delete, "&Löschen", Qt::CTRL | Qt::Key_Delete, "menu_delete.png", false},
+    {Operation::SelectAll, "&Alles markieren", Qt::CTRL | Qt::Key_A, nullptr, false},
 };
 
 // Empties the whole field as one edit that Ctrl+Z takes back: select everything, remove it.
@@ -61,6 +66,37 @@
     cursor.endEditBlock();
 }
 
+const OperationInfo& infoOf(Operation operation) {
+    return kOperations[static_cast<std::size_t>(operation)];
+}
+
+// Makes a read-only text editable while the object lives, then gives it back as it was. Each call
+// of setReadOnly replaces all text interaction flags with a standard set, so the flags a window
+// has chosen, such as selecting with the keyboard, are kept here and set again at the end. A text
+// that is editable already is not touched.
+class EditableForNow {
+    Q_DISABLE_COPY_MOVE(EditableForNow)
+public:
+    explicit EditableForNow(QPlainTextEdit* memo)
+        : m_memo(memo), m_wasReadOnly(memo->isReadOnly()), m_flags(memo->textInteractionFlags()) {
+        if (m_wasReadOnly)
+            m_memo->setReadOnly(false);
+    }
+    ~EditableForNow() {
+        if (!m_wasReadOnly)
+            return;
+        // The flags alone would not do: setReadOnly also updates the input method attribute and
+        // announces the change. It comes first because it overwrites the flags.
+        m_memo->setReadOnly(true);
+        m_memo->setTextInteractionFlags(m_flags);
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    bool m_wasReadOnly;
+    Qt::TextInteractionFlags m_flags;
+};
+
 // Works for any field type that has cut, copy, paste and selectAll and for which removeAll has an
 // overload, here QLineEdit and QPlainTextEdit.
 template <typename Field> void applyTo(Operation operation, Field* field) {
@@ -100,12 +136,12 @@
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         applyTo(operation, line);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
-        // A read-only display can be current too; "Löschen" and paste still change it.
-        const bool readOnly = memo->isReadOnly();
-        memo->setReadOnly(false);
+        // A read-only display can be current too; "Löschen", cut and paste still change it. It is
+        // made editable only for the operations that need it, and is as before after the command.
+        std::optional<EditableForNow> editable;
+        if (infoOf(operation).needsEditable)
+            editable.emplace(memo);
         applyTo(operation, memo);
-        // The earlier read-only state is restored, so a display stays read-only after the command.
-        memo->setReadOnly(readOnly);
     } else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit()) {
         // A combo box's edit operations go through its embedded line edit.
         applyTo(operation, combo->lineEdit());
